Pasting a picture from the history offers it only as PNG and TIFF made from the decoded image. An animated GIF becomes a still, a JPEG photo swells into lossless copies, an SVG file loses its vectors, and a TIFF is encoded afresh although its bytes are at hand. The receiving program cannot get the picture that was copied. GIF, JPEG, WebP, HEIC, AVIF and SVG pictures should also be offered in their own format, byte for byte, beside the PNG and TIFF, and a TIFF picture should go out as its own bytes. Programs that take PNG or TIFF must keep working.

When a picture is pasted, `PendingImage::encode` decodes the bytes into a `QImage` and builds two forms from it, `png` and `tiff`. The only case where the bytes survive is PNG: `isPng` compares the eight-byte signature, and a match is handed on unchanged. For any other input, the bytes are only the means to a decoded image and are dropped afterwards. `writeWhenReady` then puts at most two picture types on the clipboard, `PasteboardType::tiff` and `PasteboardType::png`.

That loses information in ways the receiver cannot repair. A `QImage` is one raster frame, so a GIF's animation is gone. A JPEG turns into lossless data that is usually far larger than the file, while an SVG turns into pixels at one size. A TIFF is decoded and written again as TIFF, which discards further pages for no gain at all. The cause is the same throughout: the code knows one signature, and it has nowhere to keep the source for the other formats.

The remedy is to recognise the format of the source and offer the source itself as one more flavour. I keep PNG and TIFF, because a program that knows neither WebP nor HEIC still needs something it can read. The pasteboard header already names `jpeg`, `webp`, `heic` and `gif` among its types, so those names are settled. AVIF and SVG have no constant there, so I define `image/avif` and `image/svg+xml` locally in this file.

I considered adding a member to `PendingImage::Encoded`, but that struct is declared in the header and this change should stay within the implementation. A small struct in the anonymous namespace, `PreparedPicture`, does the job instead: it holds the `Encoded` result together with the source type and the source bytes. `encode` keeps its signature and its meaning, so any code that calls it directly still compiles and still gets a PNG and a TIFF.

Recognition goes by content and not by file name. A stored picture has no name, and a file's suffix can be wrong, which would put bytes on the clipboard under a type they do not have. `QMimeDatabase` could inspect content too, but its answer depends on the installed MIME definitions, and it may return names such as `image/heif` that would then need mapping. A short list of signatures gives the same answer on every machine, and it replaces `isPng` with `pictureTypeOf`, of which the PNG test is the first case.

Most signatures are fixed prefixes. JPEG starts with the three bytes FF D8 FF, GIF with `GIF87a` or `GIF89a`, and WebP with `RIFF` plus `WEBP` at offset 8. The two TIFF signatures contain a zero byte, so they need a view built with an explicit length of 4; a view made from the plain literal would stop at the zero. For the little-endian form that would leave `II*`, and for the big-endian one only `MM`, which is too weak a test.

HEIC and AVIF share a container whose first box is called `ftyp`. It gives a major brand at offset 8, a version number at offset 12 and compatible brands from offset 16 onward. Testing the major brand alone is not enough, because a file may have the generic `mif1` there and name `heic` only among the compatible brands. I therefore walk the brands up to the end of the box, skipping the version number. The box length comes from the data, so it is bounded by the actual size before anything is read.

SVG is text, and a prefix test is awkward there, since an XML declaration, comments or a document type may precede the root element. `QXmlStreamReader` belongs to Qt Core and finds the root directly, so a document counts as SVG when its first start element is named `svg`. Other pictures should not be fed to an XML parser, so `isSvg` first checks that the first character, after an optional byte-order mark and white space, is `<`.

Take an animated GIF from the history, starting with `GIF89a`. At present `isPng` is false, so the clipboard gets `image/tiff`, when Qt can write it, and `image/png`, both showing a single frame. With the change it gets those two and then `image/gif`, whose data equals the stored bytes, so a program that asks for GIF receives the animation.

Take next a two-page TIFF beginning with `II*` and a zero byte. At present `image/tiff` holds one page written by `QImageWriter`, and only if the writer supports the format. With the change `image/tiff` is the original data with both pages, and it no longer depends on a TIFF writer being installed. The PNG is still made from the decoded image. No third flavour appears, because the source already travels as the TIFF. A PNG source likewise gets no extra flavour, so its clipboard types stay as they are.

The order of the flavours deserves a decision. I add the source after TIFF and PNG. A program that simply takes the first picture type on offer then gets what it gets today, which matters most for HEIC and AVIF, since fewer programs can read them. A program that wants the original asks for it by name, and position does not matter to it.

Failure has to behave as before. The source is attached only when `encoded.png` is not empty, that is, when the picture was decoded and encoded successfully. A damaged picture is therefore not advertised under its original type. An image file that yields no picture still reaches the branch that pastes it as a file, because that condition keeps testing the PNG.

Threads and memory need little attention. The recognition runs inside the same jobs that already decode and encode, for stored bytes and for files read through `UserFiles` alike, so the main thread only stores finished data. `QByteArray` is implicitly shared, so keeping the source copies nothing, though the bytes do stay in memory while the clipboard holds them. The source also keeps its embedded metadata, which fits a history meant to give back what was copied.

Tests should pin down the following with a `MemoryPasteboard`. A JPEG item and a GIF item offer their own type with data equal to the input, alongside a decodable `image/png`. A PNG item gains no additional type. A TIFF item's `image/tiff` equals its input. An SVG file with a comment before its root offers `image/svg+xml`, provided the Qt SVG plugin is present, and a truncated GIF that does not decode offers no `image/gif`. The HEIC and AVIF cases depend on image plugins, so those tests would probably have to be skipped where the decoder is missing.

@@ -29,7 +29,9 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -86,9 +88,72 @@
     return bytes;
 }
 
-bool isPng(const QByteArray &bytes)
-{
-    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+// Types of pictures offered in their own format that PasteboardType has no name for.
+const QString avifType = QStringLiteral("image/avif");
+const QString svgType = QStringLiteral("image/svg+xml");
+
+// Whether the bytes are an SVG document: its root element says so, whatever declaration,
+// comments or document type stand before it.
+bool isSvg(const QByteArray &bytes)
+{
+    // Only what starts as XML is given to the XML reader.
+    QByteArrayView text(bytes);
+    if (text.startsWith("\xef\xbb\xbf"))
+        text = text.sliced(3);
+    const auto first = std::find_if(
+        text.begin(), text.end(), [](char character) { return !QChar::isSpace(uchar(character)); });
+    if (first == text.end() || *first != '<')
+        return false;
+    QXmlStreamReader reader(bytes);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+}
+
+// The type of a picture in an ISO media container (HEIC, AVIF). Its first box, "ftyp", names
+// the brands the file may be read as: the major one, a version number, then the compatible
+// ones. The major one may be a general brand, so that only a later one tells the type.
+std::optional<QString> isoMediaPictureType(QByteArrayView bytes)
+{
+    constexpr qsizetype brandSize = 4;
+    constexpr qsizetype boxName = 4;
+    constexpr qsizetype majorBrand = 8;
+    constexpr qsizetype versionNumber = 12;
+    if (bytes.size() < versionNumber || !bytes.sliced(boxName).startsWith("ftyp"))
+        return std::nullopt;
+    // The length is the file's own claim: never read past the bytes there are.
+    const qint64 boxEnd = std::min<qint64>(qFromBigEndian<quint32>(bytes.data()), bytes.size());
+    for (qsizetype at = majorBrand; at + brandSize <= boxEnd; at += brandSize) {
+        if (at == versionNumber)
+            continue;
+        const QByteArrayView brand = bytes.sliced(at, brandSize);
+        if (brand.startsWith("heic") || brand.startsWith("heix"))
+            return PasteboardType::heic;
+        if (brand.startsWith("avif") || brand.startsWith("avis"))
+            return avifType;
+    }
+    return std::nullopt;
+}
+
+// The type a picture's bytes travel under as they are, told from the bytes alone (a file's
+// name may be wrong, and a stored picture has none); nothing for a format not offered so.
+std::optional<QString> pictureTypeOf(const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    if (view.startsWith("\x89PNG\r\n\x1a\n"))
+        return PasteboardType::png;
+    // With their lengths: both signatures hold a zero byte.
+    if (view.startsWith(QByteArrayView("II*\0", 4)) || view.startsWith(QByteArrayView("MM\0*", 4)))
+        return PasteboardType::tiff;
+    if (view.startsWith("\xff\xd8\xff"))
+        return PasteboardType::jpeg;
+    if (view.startsWith("GIF87a") || view.startsWith("GIF89a"))
+        return PasteboardType::gif;
+    if (view.startsWith("RIFF") && view.size() >= 12 && view.sliced(8).startsWith("WEBP"))
+        return PasteboardType::webp;
+    if (const std::optional<QString> type = isoMediaPictureType(view))
+        return type;
+    if (isSvg(bytes))
+        return svgType;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,14 +171,59 @@
     const QImage image = ImageExtraction::decodeImage(bytes);
     if (image.isNull())
         return {};
+    // Bytes that are PNG or TIFF already are served as they are: written again from the
+    // decoded picture, a TIFF would lose its further pages.
+    const std::optional<QString> type = pictureTypeOf(bytes);
     Encoded result;
-    result.png = isPng(bytes) ? bytes : encoded(image, "png");
-    if (!result.png.isEmpty() && QImageWriter::supportedImageFormats().contains("tiff"))
+    result.png = type == PasteboardType::png ? bytes : encoded(image, "png");
+    if (result.png.isEmpty())
+        return result;
+    if (type == PasteboardType::tiff)
+        result.tiff = bytes;
+    else if (QImageWriter::supportedImageFormats().contains("tiff"))
         result.tiff = encoded(image, "tiff");
     return result;
 }
 
 namespace {
+
+// A picture made ready for the clipboard: as PNG and TIFF, which most programs read, and as
+// the very bytes it came in when those are of another known type. Only they still have what
+// one decoded frame has not: an animation, vectors, the small size of a photograph.
+struct PreparedPicture
+{
+    PasteService::PendingImage::Encoded encoded;
+    // Both empty when the source is PNG or TIFF (it is in `encoded` then), is of no known
+    // type, or gave no picture.
+    QString sourceType;
+    QByteArray source;
+};
+
+// Decodes and encodes: for worker threads.
+PreparedPicture preparedPicture(const PasteService::PendingImage &image)
+{
+    PreparedPicture picture { image.encode(), {}, {} };
+    // Bytes that could not be decoded are not offered under any type.
+    if (picture.encoded.png.isEmpty())
+        return picture;
+    const std::optional<QString> type = pictureTypeOf(image.bytes);
+    if (type && *type != PasteboardType::png && *type != PasteboardType::tiff) {
+        picture.sourceType = *type;
+        picture.source = image.bytes;
+    }
+    return picture;
+}
+
+// The source goes last: a program that takes the first picture on offer gets a form that
+// is widely read, and one that knows the source's type asks for it by name.
+void addPicture(QMimeData &contents, const PreparedPicture &picture)
+{
+    if (!picture.encoded.tiff.isEmpty())
+        contents.setData(PasteboardType::tiff, picture.encoded.tiff);
+    contents.setData(PasteboardType::png, picture.encoded.png);
+    if (!picture.source.isEmpty())
+        contents.setData(picture.sourceType, picture.source);
+}
 
 // File URLs as file managers exchange them.
 void addFileURLs(QMimeData &contents, const QList<QUrl> &urls)
@@ -362,22 +472,20 @@
 {
     const quint64 generation = m_writeGeneration;
     const QString file = image.filePath;
-    const QFuture<PendingImage::Encoded> ready = file.isEmpty()
-        ? QtConcurrent::run([image] { return image.encode(); })
+    const QFuture<PreparedPicture> ready = file.isEmpty()
+        ? QtConcurrent::run([image] { return preparedPicture(image); })
         : UserFiles::shared()
               .run(file, imageFileReadLimit,
                   [file] { return UserFiles::readRegular(file, CaptureLimits::maxImageBytes); })
               .then(QtFuture::Launch::Async, [](const std::optional<QByteArray> &bytes) {
-                  return bytes ? PendingImage { *bytes, {} }.encode() : PendingImage::Encoded {};
+                  return bytes ? preparedPicture(PendingImage { *bytes, {} }) : PreparedPicture {};
               });
-    thenWhileAlive(ready, this, [this, generation, file](const PendingImage::Encoded &encoded) {
+    thenWhileAlive(ready, this, [this, generation, file](const PreparedPicture &picture) {
         finishPendingWrite(
             generation,
             [&](std::unique_ptr<QMimeData> contents) {
-                if (!encoded.png.isEmpty()) {
-                    if (!encoded.tiff.isEmpty())
-                        contents->setData(PasteboardType::tiff, encoded.tiff);
-                    contents->setData(PasteboardType::png, encoded.png);
+                if (!picture.encoded.png.isEmpty()) {
+                    addPicture(*contents, picture);
                 } else if (!file.isEmpty()) {
                     // An image file that gives no picture is pasted as the file.
                     contents->removeFormat(PasteboardType::plainText);
